The tray icon's tip can lose text when the icon record is built. If one character has no form in the ANSI code page, the stretch of tip between NULs that contains it vanishes. On a system whose code page is not 932, a last accented letter can be dropped, or a character split where a long tip is cut. Only the character that has no form should be affected, and it should show as a question mark. The cut at 64 bytes should fall between whole characters in any ANSI code page. NULs, blank padding and tips that already convert fully under code page 932 must come out as before.

The tip is handled in two passes today. The first splits it at its NULs and passes each piece to wide_to_ansi, appending an empty string when the result is nullopt. The second walks the converted bytes and uses is_cp932_lead to decide how many of them fit in szTip. Both passes can lose text, for different reasons.

The first loss comes from the granularity of the call. wide_to_ansi returns nullopt when some character has no form in the ANSI code page, so one such character makes value_or replace the whole piece with nothing. Take a tip of "a", an emoji, "b" and a NUL. The piece before the NUL converts to nothing, so szTip holds a NUL followed by 63 blanks, and the user sees no tip at all. The two letters that convert perfectly well are gone too.

The second loss comes from guessing character boundaries out of the bytes. wide_to_ansi converts to CP_ACP on Windows, which is 932 only on a Japanese system, yet the walk always applies the CP932 lead-byte rule. Under code page 1252, "café" becomes 63 61 66 E9. At keep equal to 3 the byte E9 looks like a lead, step is 2, and 3 + 2 exceeds the size of 4, so the loop breaks and the é is lost. Under a UTF-8 code page the opposite happens: C3, the first byte of é, does not count as a lead, so 63 single bytes followed by é leave half a character in the last position.

Both problems go away if the tip is converted one character at a time. The length of each converted string then says exactly how many bytes the character takes, so nothing has to be inferred from a lead byte, and a failed conversion concerns that one character alone. Swapping value_or's empty string for a question mark in the present loop would not be enough, because it would still collapse a whole piece into one mark. Retrying by character only after a piece fails would rescue the text but leave the cut wrong. Asking the system about lead bytes would tie this code, which is meant to be portable, to Windows, and it would still not cover UTF-8.

I substitute a question mark because it is the conventional replacement in Windows ANSI conversions and is a single byte in the code pages concerned. With the new loop, the emoji tip gives 61 3F 62 00 and then 60 blanks. "café" under 1252 keeps all four bytes, since each arrives as its own one-byte string. With 63 single bytes followed by a two-byte é, the é is refused whole and the last position stays blank.

A character is not always one wchar_t. On Windows a character outside the basic plane is a surrogate pair, and converting its halves separately would give two question marks, or lose the character under a UTF-8 code page that can represent it. So a high surrogate followed by a low one is taken as a single character of two units, and anything else is one unit. A lone surrogate goes to the conversion alone and should come back as nullopt there, which makes it one question mark. I apply the pairing rule on the host as well, so a test can exercise it with an explicit pair even though wchar_t is wider there.

NULs still need separate care, because the conversion works on text. A NUL in the tip becomes a NUL byte directly, without passing through wide_to_ansi. That matters for kTrayTip, which carries its own terminator: under CP932 its four characters take eight bytes, the NUL follows, and the remaining 55 bytes stay blank, just as now. An empty tip never enters the loop and leaves the field all blanks.

One visible consequence deserves stating. On a system whose code page has no katakana, a tip like kTrayTip comes out as four question marks and a NUL, where it is an empty tip today. That is not pretty, but it follows from the same rule as any other tip and shows that text is present. The loop also stops at the first character that does not fit, so an unencodable character beyond the cut no longer affects the text before it.

Tests on the host run under CP932, so they should pin the emoji between two letters, an explicit surrogate pair giving one mark, and an unencodable character in one piece leaving its neighbours intact. They should also check that 63 single bytes followed by a katakana character leave a blank at the end. The code page 1252 and UTF-8 cases need a Windows system set to those code pages, so they probably have to be checked there by hand.

@@ -5,10 +5,37 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace shell {
+
+namespace {
+
+// Stands in the tip for a character the ANSI code page has no form for.
+constexpr char kNoAnsiForm = '?';
+
+// The number of wchar_t units in the first character of a text that is not
+// empty: 2 for a surrogate pair, 1 for anything else, a lone surrogate
+// included.
+size_t first_char_units(std::wstring_view text)
+{
+    if (text.size() < 2) return 1;
+    bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    bool low = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// The bytes of one character in the ANSI code page. The conversion works on
+// text, so a NUL is passed on without it.
+std::string char_to_ansi(std::wstring_view ch)
+{
+    if (ch.front() == L'\0') return std::string(1, '\0');
+    return common::wide_to_ansi(ch).value_or(std::string(1, kNoAnsiForm));
+}
+
+} // namespace
 
 TrayRecord traydata(uint32_t hwnd, uint32_t id, uint32_t flags,
                     uint32_t callback, uint32_t icon, std::wstring_view tip)
@@ -22,24 +49,17 @@
     r.hIcon = icon;
     std::memset(r.szTip, ' ', sizeof r.szTip);
 
-    // The conversion works on text; the NULs a tip may carry are put back
-    // between the converted pieces.
-    std::string ansi;
-    for (size_t start = 0; start <= tip.size();) {
-        size_t nul = tip.find(L'\0', start);
-        size_t end = nul == std::wstring_view::npos ? tip.size() : nul;
-        ansi += common::wide_to_ansi(tip.substr(start, end - start)).value_or(std::string{});
-        if (nul == std::wstring_view::npos) break;
-        ansi += '\0';
-        start = nul + 1;
+    // One character at a time: one without an ANSI form costs no other its
+    // place, and the cut falls between characters whatever the code page.
+    size_t keep = 0;
+    while (!tip.empty()) {
+        std::wstring_view ch = tip.substr(0, first_char_units(tip));
+        std::string bytes = char_to_ansi(ch);
+        if (keep + bytes.size() > sizeof r.szTip) break;
+        std::memcpy(r.szTip + keep, bytes.data(), bytes.size());
+        keep += bytes.size();
+        tip.remove_prefix(ch.size());
     }
-    size_t keep = 0;
-    while (keep < ansi.size()) {
-        size_t step = common::is_cp932_lead(static_cast<unsigned char>(ansi[keep])) ? 2 : 1;
-        if (keep + step > sizeof r.szTip || keep + step > ansi.size()) break;
-        keep += step;
-    }
-    std::memcpy(r.szTip, ansi.data(), keep);
     return r;
 }
 
